An active session record can carry an empty string as its user id. Today that is kept as if it were a real id: it is written to the stored text as "" and read back as a present but empty subject, although the record is meant to have no subject until the user is known. Please treat an empty user id as no user id when an active record is created, written or read, so that code checking for a subject gets one answer. Stored records with an empty id must stay readable, and a subject of the wrong type must still reject the record.

The subject of an `AuthSession` is a `std::optional<QString>`, and the header describes it as the user id, absent until it is known. Absence therefore already has a representation, which is `std::nullopt` in memory and null in the stored text. An empty `QString` inside an engaged optional is a second way to say the same thing, and the present code does not recognise it as such.

`AuthSession::active` moves whatever subject it receives into the record. The encoder then tests only whether the optional is engaged, so an engaged empty string takes the string branch. The decoder treats a missing or null field as no subject, but it accepts any string, including one of length zero. Nothing on this path turns an empty id back into an absent one.

This is easy to reach because a plain `QString` converts implicitly to `std::optional<QString>`, and the result is always engaged. The session store calls `AuthSession::active` with a `userId`, and it fills in an empty `QString` for a refresh token it does not have, so empty strings do stand for missing values in that code. Whether `userId` can actually be empty there still has to be checked, but the record type should not depend on the answer.

Take `AuthSession::active("A", "", QString(""))`. Under the present lines, `subject.has_value()` is true, the encoder writes `"subject":""`, and decoding that text gives an engaged optional holding an empty string. Code that asks whether the subject is known gets yes, and then has an id that names nobody. Under the new lines the factory stores `std::nullopt`, the encoder writes `"subject":null`, and decoding gives `std::nullopt` again. With a real id such as `"u1"`, both versions keep `"u1"` in all three steps.

I put the rule in one small function, `knownSubject`, which returns `std::nullopt` for an engaged empty string and passes everything else through. The factory applies it, so a record built that way is already normal before anyone compares it. That matters because the defaulted `operator==` distinguishes an absent subject from an empty one. If only the encoder normalised, an active record created with an empty id would not equal its own decoded copy.

The encoder still needs the rule itself, because the fields of `AuthSession` are public and a record can be filled in without the factory. For such a record the written text is normal, while the object the caller holds keeps its empty string, since the encoder takes it by const reference. I accept that difference: the encoder's job is the text, and the factory is the usual way to build an active record.

On the reading side, three forms now mean no subject: a missing field, null and an empty string. A wrong type remains a fourth, separate outcome that rejects the record. I move this decision into `readSubject`, next to `knownSubject`, so that the meaning of the field can be read in one place. It returns a bool for whether the field is well-formed and sets the optional through a reference, which keeps "no subject" apart from "unreadable record" without nesting optionals. The decoder ends in `AuthSession::active`, which would normalise the value anyway, but I prefer `readSubject` to be correct on its own, and applying the rule twice is harmless.

Rejecting a record because its subject is empty would be the stricter alternative, but it would throw away usable tokens over a field that is allowed to be absent. I also leave strings of spaces alone: an id with characters in it is still a value, and trimming ids would be a different decision. The stored format does not change, because null is already a legal subject, so `kRecordVersion` stays at 1. That is important, since its comment says that raising it makes records already stored decode as none. An old text with `"subject":""` is simply read as having no subject.

Tests should pin down each entrance separately. A record created with an empty id should have no subject and should equal one created with `std::nullopt`. A record whose `subject` field is set to an empty string by hand should encode with null, and a literal text with `"subject":""` should decode to an active record with its tokens intact and no subject. Beside these, a subject of 42 should still give none, and a non-empty id should survive the round trip. The existing expectation for `AuthSession::active("A", "", std::nullopt)` is unaffected, because an absent subject passes through `knownSubject` untouched and is written as null as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a session record into compact JSON text and back. Encoding accepts whatever record it is
  * given, while decoding checks the version, then the state, then the fields, and gives up with
- * none at the first mismatch, so a caller gets a complete record or nothing.
+ * none at the first mismatch, so a caller gets a complete record or nothing. An empty user id
+ * counts as no user id, whether a record is created, written or read.
  */
 #include "features/account/session/AuthSession.h"
 
@@ -16,10 +17,34 @@
 // Written and compared by the same constant: raising it makes records already stored decode as
 // none.
 constexpr int kRecordVersion = 1;
+
+// An empty user id names nobody, so it counts as not known yet, the same as an absent one.
+std::optional<QString> knownSubject(std::optional<QString> subject) {
+    if (subject && subject->isEmpty())
+        return std::nullopt;
+    return subject;
+}
+
+// Reads the "subject" field of an active record into `subject`; false when the field makes the
+// record unreadable. Missing, null and "" all mean no subject, but a wrong type, such as 42,
+// rejects the whole record.
+bool readSubject(const Json& record, std::optional<QString>& subject) {
+    subject.reset();
+    const auto found = record.find("subject");
+    if (found == record.end() || found->is_null())
+        return true;
+    if (!found->is_string())
+        return false;
+    subject = knownSubject(QString::fromStdString(found->get<std::string>()));
+    return true;
+}
+
 }
 
 AuthSession AuthSession::active(QString accessToken, QString refreshToken, std::optional<QString> subject) {
-    return {State::active, std::move(accessToken), std::move(refreshToken), std::move(subject)};
+    // Normalised here already, so that a record equals its decoded copy: == tells an empty subject
+    // from an absent one.
+    return {State::active, std::move(accessToken), std::move(refreshToken), knownSubject(std::move(subject))};
 }
 
 // The member defaults already describe a revoked record: no tokens, no subject.
@@ -38,7 +63,10 @@
     json["state"] = "active";
     json["accessToken"] = session.accessToken.toStdString();
     json["refreshToken"] = session.refreshToken.toStdString();
-    json["subject"] = session.subject ? Json(session.subject->toStdString()) : Json(nullptr);
+    // The fields are public, so a record that did not come from active() may still hold an empty
+    // subject.
+    const std::optional<QString> subject = knownSubject(session.subject);
+    json["subject"] = subject ? Json(subject->toStdString()) : Json(nullptr);
     return QString::fromStdString(json.dump());
 }
 
@@ -70,13 +98,8 @@
     if (refresh == json.end() || !refresh->is_string())
         return std::nullopt;
     std::optional<QString> subject;
-    // Missing and null both mean no subject, but a wrong type, such as 42, rejects the whole
-    // record.
-    if (const auto found = json.find("subject"); found != json.end() && !found->is_null()) {
-        if (!found->is_string())
-            return std::nullopt;
-        subject = QString::fromStdString(found->get<std::string>());
-    }
+    if (!readSubject(json, subject))
+        return std::nullopt;
     return AuthSession::active(QString::fromStdString(access->get<std::string>()),
                                QString::fromStdString(refresh->get<std::string>()), std::move(subject));
 }
